When the last row of a printed report fills its page, the print job ends with a useless page. The full page gets its form feed, then the end of the job sends another, so a blank page comes out. In a report that repeats its column titles, that page carries the titles with no rows beneath them.

A job whose last row fills the page should end with that page's form feed, without titles for entries that do not exist when the report knows it has given its last one. A word cell must also not be printed once the report has been left. Other printed output should stay as it is.

The problem comes from two pieces of code that each send a form feed without knowing about the other. At the end of a printed row, `lineOnPage` is incremented, and once it exceeds `pageLength - 4` the code calls `pageBreak()`. When the job ends, `Out_End` calls `pageBreak()` again, unconditionally, before it closes the printer. If the last row is the one that fills the page, both calls run with no row between them.

An example with `pageLength` at 20 shows it. `lineOnPage` starts at 1 and the limit is 16, so the sixteenth row brings it to 17 and triggers the page break. For a report of exactly sixteen rows without repeated titles, the printer receives sixteen rows, a form feed, and then a second form feed from `Out_End`. The new lines send sixteen rows and one form feed.

With `repeatsHeader` set and more than one part, the same sixteen rows give a worse result today. After the first form feed the code prints `headerLine` and a blank row and adds 2 to `lineOnPage`, and only then does `Out_End` send its form feed. The reader gets a page of column titles above nothing. When the report's source says that it is at its end, the new lines stop after the first form feed. With seventeen rows nothing changes: the second page gets its titles, its single row and its form feed, as now.

The simplest fix would be to skip the form feed in `Out_End` whenever `lineOnPage` is 1. I don't want that, because 1 is also the value at the start of a job that has printed no row, and such a job sends one form feed today. Dropping it would be a separate change of behaviour that has nothing to do with a full page. So the code needs to know that the current page is blank because a form feed has just gone out, which `lineOnPage` alone can't tell it.

I therefore keep a file-local flag, `onBlankPage`. `pageBreak()` sets it if the printer is still on after the form feed. Anything that this writer then puts on the page clears it: the end of a printed row, the repeated titles and a word cell. It belongs to the mechanics of printing and no report has a use for it, so it stays beside the other file-local state instead of joining `ReportState`, which every subsystem can see.

`Out_End` then goes through a small helper, `ejectLastPage()`, which returns without a form feed only when the flag is set and `lineOnPage` is still 1. Checking both is deliberate. If some code sends text to the printer directly and counts its rows in `lineOnPage`, the count shows that the page is in use even though the flag was never cleared. Code that prints directly after a page break without counting would lose its final form feed; I think that is unlikely, but the direct users of the printer calls still have to be checked for it.

The titles need their own condition, because once they are printed the page isn't blank any more and no flag can take them back. `reportAtEnd()` already answers the right question through the source's `atEnd` function, so the code that begins a page asks it before printing `headerLine`. The existing conditions on `partCount` and `stopRequested` stay. I move this part into `startNextPage()`, so that the form feed, the decision about the titles and the failure checks can be read together.

I considered postponing the titles until the next row is actually written, which would also serve reports whose source has no `atEnd`. It would change when the titles reach the printer for every report that repeats them, and each place that prints would have to remember that titles are due. That is too much to disturb for this fix. The frequency table, for instance, calls `Out_End` itself; if it also repeats titles and supplies no `atEnd`, it can still finish on a page of titles, because the writer has no way to know that no row follows.

`Out_Cell` needs attention for two reasons. It sends text to the printer without ending the row, so it must clear `onBlankPage` itself; otherwise a job that ended on a partly filled line of cells could lose its form feed. It can also advance a row before it places its word, and that advance can leave the report. Today the print branch tests `printerOn` alone, so the word still goes out, possibly alone on a new page that then has to be ejected. Testing `backToMenu` as well closes that case and agrees with the documented rule that nothing is printed once it is set.

The flag must not outlive its job. `Out_End` clears it after `Printer_Close()`, and `Out_Begin` clears it before the titles of a new job, because a job cut short by a printer failure may never have got as far as closing. `resetReport()` clears it too, since replacing `report` with a fresh `ReportState` doesn't touch a variable held outside it, and one test case could otherwise influence the next.

Printer failures keep their present handling. If the form feed fails, `printerOn` is false, so `pageBreak()` leaves the flag false and `startNextPage()` returns false, as the inline code did. A failure while the titles are printed also returns false before 2 is added to `lineOnPage`. In `Out_End`, the test of `printerOn` still comes straight after the ejection, so a printer that is off still skips the close and the final status text.

The tests should count form feeds around the limit. With `pageLength` at 20, sixteen rows followed by `Out_End` should give one form feed, seventeen rows should give two, and a job without rows should still give one. With repeated titles, two parts and a source at its end, sixteen rows should print no titles after the form feed, while seventeen should print them once. For cells, I would check that a partly filled line still gets its form feed, and that a word isn't printed when the advance before it sets `backToMenu`.

@@ -17,6 +17,11 @@
 
 ReportState report;
 ReportHooks hooks;
+
+// The last form feed of the print job left the printer on a page that has
+// received nothing since. A job that ends there needs no other form feed,
+// which would only eject a blank page.
+bool onBlankPage = false;
 
 constexpr std::string_view leftMargin = "     ";
 constexpr int statusRow = 23;
@@ -83,10 +88,37 @@
   ProgramState& ps = programState();
   if (ps.printerOn) Printer_FormFeed(ps.printerOn);
   report.lineOnPage = 1;
+  onBlankPage = ps.printerOn;
+}
+
+// Ejects the last page of a print job, unless the row before filled its page:
+// that page has had its form feed and the one after it is still blank. A job
+// that printed no row sends its form feed all the same.
+void ejectLastPage() {
+  if (onBlankPage && report.lineOnPage == 1) return;
+  pageBreak();
 }
 
 // The report has given its last entry and has not been left.
 bool reportAtEnd() { return report.source.atEnd != nullptr && report.source.atEnd() && !programState().backToMenu; }
+
+// Goes on to the page after a full one: the form feed, then, in a kind that
+// repeats them, the column titles and a blank row. A report that stops or has
+// given its last entry gets no titles, as no row would follow them.
+// False once the printer has failed.
+bool startNextPage() {
+  ProgramState& ps = programState();
+  pageBreak();
+  if (!ps.printerOn) return false;
+  const bool repeatsTitles = report.kind.repeatsHeader && ps.partCount > 1;
+  if (!repeatsTitles || ps.stopRequested || reportAtEnd()) return true;
+  onBlankPage = false;
+  Printer_Line(ps.printerOn, report.headerLine.view());
+  if (ps.printerOn) Printer_NewLine(ps.printerOn);
+  if (!ps.printerOn) return false;
+  report.lineOnPage += 2;
+  return true;
+}
 
 // A line without a letter or digit, in a report that drops such lines.
 bool dropsLine(std::string_view text) { return report.kind.dropsBlankLines && !holdsLetterOrDigit(text); }
@@ -98,6 +130,7 @@
 void resetReport() {
   Out_FreeLines();
   report = ReportState{};
+  onBlankPage = false;
 }
 
 ReportHooks& reportHooks() { return hooks; }
@@ -240,16 +273,9 @@
   if (ps.printerOn) Printer_NewLine(ps.printerOn);
   if (!ps.printerOn) return false;
   ++report.lineOnPage;
+  onBlankPage = false;
   if (report.lineOnPage <= ps.pageLength - 4) return true;
-  pageBreak();
-  if (!ps.printerOn) return false;
-  if (report.kind.repeatsHeader && ps.partCount > 1 && !ps.stopRequested) {
-    Printer_Line(ps.printerOn, report.headerLine.view());
-    if (ps.printerOn) Printer_NewLine(ps.printerOn);
-    if (!ps.printerOn) return false;
-    report.lineOnPage += 2;
-  }
-  return true;
+  return startNextPage();
 }
 
 // The pause at a full page or at the end of the report: the end text (an
@@ -309,7 +335,12 @@
   text += report.lineText.view();
   report.lineText = text;
   if (ps.printMode) {
-    if (ps.printerOn) Printer_Text(ps.printerOn, report.lineText.str() + "  ");
+    // Ending the line before may have left the report: the word is then not
+    // printed, as it could stand alone on a new page.
+    if (ps.printerOn && !ps.backToMenu) {
+      onBlankPage = false;
+      Printer_Text(ps.printerOn, report.lineText.str() + "  ");
+    }
   } else if (!ps.stopRequested) {
     std::string shown = report.lineText.str();
     if (report.cellNo != 3) shown += "  ";
@@ -440,6 +471,7 @@
     ps.printerOn = false;
     return;
   }
+  onBlankPage = false;  // a job cut short may have left it set
   if (report.kind.printsHeaderTitle) {
     Out_Line(centre(ps.headerTitle.view(), ps.centreWidth));
     if (ps.backToMenu) return;
@@ -451,9 +483,10 @@
   ProgramState& ps = programState();
   if (report.capture) return;
   if (ps.printMode) {
-    pageBreak();
+    ejectLastPage();
     if (!ps.printerOn) return;
     Printer_Close();
+    onBlankPage = false;
     Out_Status(cp437("Fin de l'édition sur imprimante "));
     return;
   }
